A temporary file left by a killed write can still cause trouble later. If a new process has the same process id and reaches the same number, WriteText or WriteBytes fails with "File exists", although the target itself is writable. Such a write should succeed and leave the old temporary file alone.

RemoveStaleTemps, which should clear these files, gives up on the whole tree at the first folder it cannot list. That folder should cost only what could not be listed in it, and a warning should name it, unless it simply does not exist. A missing folder still gives 0 silently.

Files.h promises that a write goes to a temporary file beside the target and is renamed over it. A process that is killed between those two steps leaves the temporary file behind. RemoveStaleTemps exists because of this, so such leftovers are an expected state and not a curiosity. I look at two places where the present code does not cope with them: creating a new temporary file, and the sweep.

WriteAll builds the temporary name from the target path, the process id and a static counter that starts at 0 in each process. It then opens the name once with O_CREAT and O_EXCL. O_EXCL is right, since it prevents the write from going into somebody else's file. However, any negative descriptor is treated as a failed write, and that includes the case where errno is EEXIST. That error says nothing about the target; it only says that this particular name is taken.

The name can really repeat. Process ids are reused, and in a sandbox with its own process numbering the game may get the same small id at each start. The counter also starts again at 0, so the low numbers are exactly the ones that a killed process is likely to have used.

Take process 2, killed during its first write, which was to save.json. It leaves save.json.tmp-2-0. The next run is process 2 again, and its first write also goes to save.json. Under the present lines open fails with EEXIST, the log says "Cannot write save.json: File exists", and the caller gets false. The following write would get number 1 and work, but the content of this one is lost unless the caller tries again. The level loader writes its JSON through WriteText, so this can cost real data.

The cure is to try the next number when, and only when, open reports EEXIST. In the example the name with 0 is refused, the counter gives 1, save.json.tmp-2-1 is created, and the write goes on as usual. A different error, such as a missing parent folder or a full disk, has nothing to do with the name, so it must still come back at once with the same log line.

I considered deleting the file that is in the way and using its name. That looks tidy, but it is not safe: two sandboxes that share a data folder can both run as process 2, and the file may then belong to a write that is still in progress. Stepping over it harms nobody. Removal stays with RemoveStaleTemps, whose caller has to make sure that no write of its own is running there.

The loop needs no limit on tries. Each try takes a fresh number from the atomic counter, and a folder holds a finite number of leftovers, so a free name is reached after at most as many extra tries as there are occupied names in the way. Two threads cannot be given the same number either, because fetch_add hands out each value once. The cost in the normal case is still a single open.

I put the naming and opening into a small function, OpenTemp, which hands the chosen name back through a parameter, because WriteAll needs that name afterwards. It must leave errno as open set it, since WriteAll reads it for the message. For that reason no local string is alive in the function when it returns, so no destructor runs between the failed open and the log line.

The sweep is the other half. RemoveStaleTemps walks the tree with one recursive_directory_iterator and stops as soon as the iterator reports an error. The comment there says so openly, but Files.h says that the function removes the files left anywhere under the folder. Suppose the data folder holds a subfolder a that may not be read and a subfolder b with one leftover. If the walk reaches a first, the error ends it, b is not visited, and the result is 0 with no log line.

The obvious small fix is directory_options::skip_permission_denied. It covers only that one error, though. A subfolder that disappears between being found and being opened, or one on a failing disk, would still end the walk, because after an error the recursive iterator is at its end and cannot be resumed. I prefer to list each folder with its own directory_iterator and to keep the folders still to visit in a vector. An error then belongs to one folder, and the others keep their turn. In the example a is passed over, the leftover in b is removed, and the result is 1.

Some behaviour of the recursive iterator has to be kept by hand. By default it does not descend into symbolic links to folders, so the new code asks symlink_status, which does not follow the link, before it queues a subfolder. This also avoids cycles. The starting folder itself may be a link, as today, because opening it follows the link. The test for regular files, the name check, the count and the warning for a file that cannot be removed keep their present form.

A folder that is passed over should not go unnoticed, because the returned count cannot express it. I log a warning with the folder and the reason. A folder that does not exist is the exception: it has no leftovers to report, and a missing starting folder gives 0 without a log line today. An existing starting folder that cannot be listed does get the new warning, and still gives 0. If the listing breaks off halfway, the files already removed count, and the subfolders already found are still visited.

The comment at the top of the file says that WriteAll chooses the temporary names. That becomes OpenTemp, and the comment should also say that writes step over leftovers until a sweep removes them. The pattern of the names stays the same, so the files of earlier runs are still recognised.

A test for the write can create files named after the target with the current process id and a long run of numbers from 0, because the counter is shared by the whole process and its present value is unknown. It then checks that WriteText returns true, that the target has the new text, and that the planted files are unchanged. A test for the sweep can take the read permission from one subfolder, put a leftover in several others, and expect all of those to be counted. It has to be skipped for root, who can list the folder anyway. A missing starting folder should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, and handles folders, deletion and path
  * checks through std::filesystem. Both readers go through ReadAll and both writers through
- * WriteAll, so retries and logging are the same for text and bytes. WriteAll names its temporary
+ * WriteAll, so retries and logging are the same for text and bytes. OpenTemp names the temporary
  * files in the pattern that IsTempName recognises and RemoveStaleTemps sweeps up, so the two must
- * change together. The filesystem queries take an error_code, so a failure comes back in the
- * return value instead of as a filesystem_error.
+ * change together. A killed write may leave its temporary file behind: later writes step over it,
+ * and it stays until a sweep removes it. The filesystem queries take an error_code, so a failure
+ * comes back in the return value instead of as a filesystem_error.
  */
 #include "engine/platform/Files.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -53,14 +56,29 @@
     return true;
 }
 
-bool WriteAll(const std::string& path, const char* data, size_t size) {
+// Creates a new temporary file beside path and puts its name in temp. Returns the descriptor, or
+// -1 with the reason in errno; no local string outlives the open, so nothing disturbs errno.
+int OpenTemp(const std::string& path, std::string& temp) {
     // Shared by all targets. The first write of process 812, to save.json, uses
     // "save.json.tmp-812-0", and the next write to any file gets 1.
     static std::atomic<unsigned> counter{0};
-    std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // O_EXCL fails on a name that already exists, so a leftover file is never written into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Process ids come round again, and a sandbox may give the same one at every start, so a
+    // killed process can have left a file under this very name. Each try takes a new number, so
+    // the loop ends once it is past the leftovers.
+    for (;;) {
+        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+        // O_EXCL fails on a name that already exists, so a leftover file is never written into.
+        // It is not deleted here either: a process in another sandbox may have the same id and
+        // still be writing it.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+bool WriteAll(const std::string& path, const char* data, size_t size) {
+    std::string temp;
+    int fd = OpenTemp(path, temp);
     if (fd < 0) {
         Log::Error("Cannot write " + path + ": " + std::strerror(errno));
         return false;
@@ -87,6 +105,35 @@
         return false;
     }
     return true;
+}
+
+// Removes the stale temporary files directly in folder and returns how many went. Its subfolders
+// are appended to pending for the caller to visit; links to folders are left out, so the sweep
+// stays inside the tree and cannot run in circles.
+int SweepFolder(const fs::path& folder, std::vector<fs::path>& pending) {
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    // Errors on a single file go to fileEc, so the listing carries on past them.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() == fs::file_type::directory) {
+            pending.push_back(it->path());
+            continue;
+        }
+        if (!it->is_regular_file(fileEc) || !Files::IsTempName(it->path().filename().string()))
+            continue;
+        if (fs::remove(it->path(), fileEc))
+            ++removed;
+        else if (fileEc)
+            Log::Warning("Cannot remove the stale temporary file " + it->path().string() + ": " +
+                         fileEc.message());
+    }
+    // A folder that is not there has no leftovers, so it passes without a log line.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warning("Cannot search folder " + folder.string() + " for stale temporary files: " +
+                     ec.message());
+    return removed;
 }
 
 }  // namespace
@@ -160,18 +207,14 @@
 
 int Files::RemoveStaleTemps(const std::string& folder) {
     int removed = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec), end;
-    // An error in the walk itself ends it, and a missing folder gives 0. Errors on a single file
-    // go to fileEc, so the walk carries on past them.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || !IsTempName(it->path().filename().string())) continue;
-        if (fs::remove(it->path(), fileEc))
-            ++removed;
-        else if (fileEc)
-            Log::Warning("Cannot remove the stale temporary file " + it->path().string() + ": " +
-                         fileEc.message());
+    // Folders are listed one at a time instead of by a recursive iterator, which is at its end
+    // after any error. Here a folder that cannot be listed leaves the others their turn, and a
+    // missing starting folder gives 0.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        removed += SweepFolder(current, pending);
     }
     if (removed > 0)
         Log::Info("Removed " + std::to_string(removed) + " stale temporary file" +
